The keyboard tests for the board say too little about the compact view. The movement keys, Enter on the board, clicks that must leave the focus alone, and what screen readers are told are checked in the full view only, although cards there are 49 pixels high instead of 20. These checks should hold in both views, with the view in the test name, and Space in Show mode should be covered in the compact view. Also wanted are checks that Up really moves a row up, that each cell lies on its card on screen, and that marking one card changes one cell's text, which survives a view switch until Again.

The board has two views, and a user can drive it from the keyboard in either. MoveKeyTest tabs onto the board straight after start-up, so its seven key sequences only ever meet the full view. The Enter test, the click test and both accessibility tests begin the same way, without choosing a view.

That matters because the views differ in exactly what these tests look at. A card is 49 pixels high in the full view and 20 in the compact one, and the board's CellRect and hit testing use whatever height is current. A focus rectangle, or a cell's rectangle for screen readers, computed from a stale height would be right after start-up and wrong after the view button, and these tests would stay green.

Take Right and then Down. The current card is (1, 1), and in the full view its focus rectangle is 36, 49, 72, 98 in the board's own coordinates. Today that is the only outcome the sequence can check. When the same keys also run in the compact view, the expected rectangle becomes 36, 20, 72, 40, because the comparison goes through Form1->Board.CellRect, which follows the view now shown.

I want one helper that brings the board into the requested view, and I call it ShowView. For the compact view it clicks ButtonExpand and settles; for the full view it does nothing, since the program starts there. It then asserts that CellHeight is 20 or 49 as requested. Without that assertion, a click that missed the button would leave a compact case running in the full view and passing, which is the very gap I am closing.

For the movement keys, the view is independent of the key sequence, so I combine the two instead of adding a flag to TMoveCase and writing each case twice. MoveKeyTest then takes a tuple of a TMoveCase and a bool, and Combine with Bool produces the pairs. A new sequence gets both views automatically. This needs the tuple header, and the generated names start with Full or Compact so that a failure says which view it came from.

While going through the sequences I notice a smaller hole. Up appears only in LeftAndUpStopAtTheEdge, pressed at the ace of clubs, where the right answer is to stay put. An Up key that did nothing at all would pass that case. I add a sequence that goes to the last card with Ctrl+End, then Left, then Up. It passes through (12, 3) and (11, 3) and must end on (11, 2), so both keys have to move for it to pass.

The Space cases already include Invert and Turn in the compact view, but Show only in the full one. One more TSpaceCase with ButtonShow and the compact flag completes the three modes there. The expectation is the same as for the existing Show case: the face is already up, and the card is painted again from the sheet.

Enter and the click test do not depend on a table of cases, only on the view. A small fixture, BoardViewTest, with a bool parameter serves both. Enter must still reach the default button and leave the focus on the board. I expect this to hold in the compact view because switching the view is described as rebuilding the layout, the frame and the images, with no mention of the Tab order or the default button.

The click test needs more than a ShowView call, because CardCentre from the fixture assumes the full view. For card (5, 1) it gives y = 74: one pixel of board offset, 49 for the row and 24 for half a card. In the compact view, 73 pixels into the board is row 3, so the click would mark (5, 3) instead. For (6, 2) it gives y = 123, which is below a compact client area only 84 pixels high. Layout::CardCentre takes the card height, so I pass the current CellHeight. That gives y = 31 for (5, 1) in the compact view and still 74 in the full one.

For screen readers, BoardAccessibilityTest can derive from BoardViewTest, and its two existing tests then run in both views with their expectations untouched. The check before any Tab still makes sense in the compact view: the click on ButtonExpand never puts the focus on the board, so neither the table nor any cell may claim it.

What those tests lack is a check of where the cells lie. An assistive tool may use the rectangle to place a highlight or a magnifier, so a wrong one misleads the user even when the text is right. The new test checks that the table has 4 rows and 13 columns, and then compares all 52 cells with the card's rectangle in the window, mapped to the screen. The last card starts at (502, 148) in the window in the full view and at (502, 61) in the compact one, with heights of 49 and 20. I rely here on accessible rectangles being in the same logical screen coordinates as mapToGlobal, which is the usual Qt convention.

The second new accessibility test is about the text. It reads the text of every cell, inverts the ace of spades from the keyboard and expects precisely that one text to change. It then presses the view button, which leads to the other view, and expects the same list, since marks are meant to carry over. Finally, Again must restore the first list. Comparing whole lists catches a second cell changing by mistake, which looking at the marked cell alone would miss. The ace of spades sits at index 13 because the texts are read row by row with 13 columns.

An alternative would be to loop over both views inside each test body. I decide against it, because the second pass would inherit the marks, the mode and the current card of the first. With parameters, each case starts with a fresh window, and the two views fail independently.

The visible consequence is in the test names: the movement cases gain a view prefix, and the Enter, click and accessibility tests become parameterised with Full and Compact. If a build script selects any of these tests by exact name, its filter would have to be adjusted, so that is still worth checking. No existing expectation is dropped, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
     bool BoardFocused() const {
         return Widget()->focusWidget() != nullptr &&
                Widget()->focusWidget() == Form1->Image3->StandIn();
+    }
+
+    // Brings the board into the view a case asks for. The program starts in the full view, so only
+    // the compact one takes a click.
+    void ShowView(bool compact) {
+        if (compact) {
+            Click(CentreOf(*Form1->ButtonExpand));
+            Settle();
+        }
+        // Without this check, a case whose click missed the button would run in the wrong view and
+        // could still pass.
+        ASSERT_EQ(Form1->Board.CellHeight,
+                  compact ? Layout::CompactCardHeight : Layout::FullCardHeight);
     }
 
     // Tabs on from wherever the focus is, as a user would, until the board has it.
@@ -106,15 +120,24 @@
     return out << c.Name;
 }
 
-class MoveKeyTest : public BoardKeysTest, public ::testing::WithParamInterface<TMoveCase> {};
+// The view as it appears in the name of a test case.
+std::string ViewName(bool compact) {
+    return compact ? "Compact" : "Full";
+}
+
+// Each sequence of keys is tried in both views; the flag is true for the compact one.
+class MoveKeyTest : public BoardKeysTest,
+                    public ::testing::WithParamInterface<std::tuple<TMoveCase, bool>> {};
 
 TEST_P(MoveKeyTest, TheKeysMoveTheCurrentCardAndMarkNothing) {
+    const auto& [move, compact] = GetParam();
+    ShowView(compact);
     TabOntoTheBoard();
     ASSERT_EQ(Current(), QPoint(0, 0)) << "the current card starts at the ace of clubs";
     // A copy, not a reference: the marks are compared with it after the keys have been handled.
     const TCardBoard before = Form1->Board;
-    Keys(GetParam().Keys);
-    EXPECT_EQ(Current(), GetParam().Card);
+    Keys(move.Keys);
+    EXPECT_EQ(Current(), move.Card);
     EXPECT_TRUE(BoardFocused());
     // The focus rectangle is in the coordinates of the board's bitmap, not of the window, so it is
     // compared with CellRect and not with CardInWindow.
@@ -133,28 +156,38 @@
 // The last key often proves the point. Right after End stays at (12, 1), so a row does not wrap
 // into the next. Ctrl+Home is pressed at (11, 3), where Home alone would give (0, 3). Qt adds
 // KeypadModifier to arrows from the keypad, so a check for no modifiers at all would miss them.
+// Left and Up are pressed at the last card as well as at the first, where a key that did nothing
+// would pass.
 INSTANTIATE_TEST_SUITE_P(
     Board, MoveKeyTest,
-    ::testing::Values(
-        TMoveCase{"RightAndDown", {{Qt::Key_Right, None}, {Qt::Key_Down, None}}, QPoint(1, 1)},
-        TMoveCase{
-            "LeftAndUpStopAtTheEdge", {{Qt::Key_Left, None}, {Qt::Key_Up, None}}, QPoint(0, 0)},
-        TMoveCase{"EndGoesToTheKingOfTheRow",
-                  {{Qt::Key_Down, None}, {Qt::Key_End, None}, {Qt::Key_Right, None}},
-                  QPoint(12, 1)},
-        TMoveCase{"HomeGoesToTheAceOfTheRow",
-                  {{Qt::Key_Down, None}, {Qt::Key_Right, None}, {Qt::Key_Home, None}},
-                  QPoint(0, 1)},
-        TMoveCase{"CtrlEndGoesToTheLastCardAndDownStaysThere",
-                  {{Qt::Key_End, Ctrl}, {Qt::Key_Down, None}, {Qt::Key_Right, None}},
-                  QPoint(12, 3)},
-        TMoveCase{"CtrlHomeGoesToTheFirstCard",
-                  {{Qt::Key_End, Ctrl}, {Qt::Key_Left, None}, {Qt::Key_Home, Ctrl}},
-                  QPoint(0, 0)},
-        TMoveCase{"TheKeypadArrowsMoveToo",
-                  {{Qt::Key_Right, Qt::KeypadModifier}, {Qt::Key_Down, Qt::KeypadModifier}},
-                  QPoint(1, 1)}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TMoveCase{"RightAndDown", {{Qt::Key_Right, None}, {Qt::Key_Down, None}}, QPoint(1, 1)},
+            TMoveCase{"LeftAndUpStopAtTheEdge",
+                      {{Qt::Key_Left, None}, {Qt::Key_Up, None}},
+                      QPoint(0, 0)},
+            TMoveCase{"LeftAndUpMoveFromTheLastCard",
+                      {{Qt::Key_End, Ctrl}, {Qt::Key_Left, None}, {Qt::Key_Up, None}},
+                      QPoint(11, 2)},
+            TMoveCase{"EndGoesToTheKingOfTheRow",
+                      {{Qt::Key_Down, None}, {Qt::Key_End, None}, {Qt::Key_Right, None}},
+                      QPoint(12, 1)},
+            TMoveCase{"HomeGoesToTheAceOfTheRow",
+                      {{Qt::Key_Down, None}, {Qt::Key_Right, None}, {Qt::Key_Home, None}},
+                      QPoint(0, 1)},
+            TMoveCase{"CtrlEndGoesToTheLastCardAndDownStaysThere",
+                      {{Qt::Key_End, Ctrl}, {Qt::Key_Down, None}, {Qt::Key_Right, None}},
+                      QPoint(12, 3)},
+            TMoveCase{"CtrlHomeGoesToTheFirstCard",
+                      {{Qt::Key_End, Ctrl}, {Qt::Key_Left, None}, {Qt::Key_Home, Ctrl}},
+                      QPoint(0, 0)},
+            TMoveCase{"TheKeypadArrowsMoveToo",
+                      {{Qt::Key_Right, Qt::KeypadModifier}, {Qt::Key_Down, Qt::KeypadModifier}},
+                      QPoint(1, 1)}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return ViewName(std::get<1>(info.param)) + std::get<0>(info.param).Name;
+    });
 
 // Space in a mode, in a view: the current card gets the mode's mark, as a release over it would.
 struct TSpaceCase {
@@ -240,10 +273,18 @@
                       TSpaceCase{"Invert", &TForm1::ButtonGreen, false, mkInvert},
                       TSpaceCase{"ShowAfterTurn", &TForm1::ButtonShow, false, mkShow},
                       TSpaceCase{"InvertInTheCompactView", &TForm1::ButtonGreen, true, mkInvert},
-                      TSpaceCase{"TurnInTheCompactView", &TForm1::ButtonTurn, true, mkTurn}),
+                      TSpaceCase{"TurnInTheCompactView", &TForm1::ButtonTurn, true, mkTurn},
+                      TSpaceCase{"ShowInTheCompactView", &TForm1::ButtonShow, true, mkShow}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(BoardKeysTest, EnterOnTheBoardClicksTheDefaultButtonAndTheFocusStays) {
+// What holds alike in either view; the parameter is true for the compact one.
+class BoardViewTest : public BoardKeysTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardViewTest, ::testing::Bool(),
+                         [](const auto& info) { return ViewName(info.param); });
+
+TEST_P(BoardViewTest, EnterOnTheBoardClicksTheDefaultButtonAndTheFocusStays) {
+    ShowView(GetParam());
     TabOntoTheBoard();
     EXPECT_TRUE(Form1->ButtonGreen->Handle()->isDefault()) << "Invert wears the border";
     // The board has the focus, yet Return has to reach the default button: the mode changes to
@@ -256,9 +297,12 @@
     EXPECT_EQ(Form1->Board.CardMarks[0][0], mkInvert);
 }
 
-TEST_F(BoardKeysTest, AClickOnACardLeavesTheFocusWhereItIs) {
-    TabOntoTheBoard();
-    Click(CardCentre(5, 1));
+TEST_P(BoardViewTest, AClickOnACardLeavesTheFocusWhereItIs) {
+    ShowView(GetParam());
+    TabOntoTheBoard();
+    // The height of the current view is passed, since the fixture's CardCentre is for the full
+    // view and would hit another row in the compact one.
+    Click(Layout::CardCentre(5, 1, Form1->Board.CellHeight));
     Settle();
     EXPECT_EQ(Form1->Board.CardMarks[5][1], mkTurn);
     EXPECT_TRUE(BoardFocused());
@@ -271,7 +315,7 @@
     Key(Qt::Key_Tab);
     Settle();
     ASSERT_EQ(Widget()->focusWidget(), Form1->ButtonTurn->Handle());
-    Click(CardCentre(6, 2));
+    Click(Layout::CardCentre(6, 2, Form1->Board.CellHeight));
     Settle();
     EXPECT_EQ(Form1->Board.CardMarks[6][2], mkTurn);
     EXPECT_EQ(Widget()->focusWidget(), Form1->ButtonTurn->Handle());
@@ -369,7 +413,7 @@
 
 // What screen readers find on the board while it has the focus. (Whether they are told of it,
 // and say it, is for the end-to-end test with Orca: Qt tells nothing on the offscreen platform.)
-class BoardAccessibilityTest : public BoardKeysTest {
+class BoardAccessibilityTest : public BoardViewTest {
 protected:
     static QAccessibleInterface* Table() {
         return QAccessible::queryAccessibleInterface(Form1->Image3->StandIn());
@@ -402,7 +446,8 @@
     }
 };
 
-TEST_F(BoardAccessibilityTest, TheCurrentCellHasTheFocusWhileTheBoardHasIt) {
+TEST_P(BoardAccessibilityTest, TheCurrentCellHasTheFocusWhileTheBoardHasIt) {
+    ShowView(GetParam());
     // Before any Tab the table can take the focus but does not have it, and then no cell may claim
     // it either, although there is already a current card.
     EXPECT_FALSE(Table()->state().focused);
@@ -420,7 +465,8 @@
     EXPECT_TRUE(FocusedCells().empty());
 }
 
-TEST_F(BoardAccessibilityTest, ACellsTextIsItsNameAndItsMark) {
+TEST_P(BoardAccessibilityTest, ACellsTextIsItsNameAndItsMark) {
+    ShowView(GetParam());
     EXPECT_EQ(Text(Cell(11, 2)), QStringLiteral("Queen of hearts, face up"));
     TabOntoTheBoard();
     // Return clicks the default button, which sets the invert mode, and Space then inverts the
@@ -438,4 +484,53 @@
     EXPECT_EQ(cell->textInterface()->characterRect(99), QRect());
 }
 
+TEST_P(BoardAccessibilityTest, EveryCellLiesOnItsCardInTheViewShown) {
+    ShowView(GetParam());
+    ASSERT_EQ(Table()->tableInterface()->rowCount(), Layout::Rows);
+    ASSERT_EQ(Table()->tableInterface()->columnCount(), Layout::Columns);
+    for (int row = 0; row < Layout::Rows; ++row) {
+        for (int column = 0; column < Layout::Columns; ++column) {
+            // Screen readers are given places on the screen, not in the window.
+            const QRect card = CardInWindow(QPoint(column, row));
+            EXPECT_EQ(Cell(column, row)->rect(),
+                      QRect(Widget()->mapToGlobal(card.topLeft()), card.size()))
+                << column << ", " << row;
+        }
+    }
+}
+
+TEST_P(BoardAccessibilityTest, AMarkChangesOneCellsTextUntilAgainWhateverTheView) {
+    // The texts of the whole table, row by row. Whole lists are compared, so that a second cell
+    // changing by mistake fails too.
+    const auto texts = [] {
+        std::vector<QString> all;
+        for (int row = 0; row < Layout::Rows; ++row) {
+            for (int column = 0; column < Layout::Columns; ++column) {
+                all.push_back(Text(Cell(column, row)));
+            }
+        }
+        return all;
+    };
+    ShowView(GetParam());
+    const std::vector<QString> faces = texts();
+    TabOntoTheBoard();
+    // Return sets the invert mode, Down goes to the ace of spades, and Space inverts it.
+    Keys({{Qt::Key_Return, None}, {Qt::Key_Down, None}, {Qt::Key_Space, None}});
+    std::vector<QString> marked = faces;
+    // The first cell of the second row comes right after the 13 cells of the first.
+    marked[Layout::Columns] = QStringLiteral("Ace of spades, inverted");
+    EXPECT_EQ(texts(), marked);
+
+    // The button leads to the other view, from whichever one the case started in.
+    Click(CentreOf(*Form1->ButtonExpand));
+    Settle();
+    EXPECT_EQ(texts(), marked) << "the view switch changed a cell's text";
+    Click(CentreOf(*Form1->ButtonAgain));
+    Settle();
+    EXPECT_EQ(texts(), faces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardAccessibilityTest, ::testing::Bool(),
+                         [](const auto& info) { return ViewName(info.param); });
+
 } // namespace
